Filling a row of the boss result list is harder to read than what it shows. The null check before each row text is repeated clip by clip, the scoreboard search is tangled up with writing the score and name, and the missing-game case is checked separately for the count and for a single result. The lookup of the fish for an item preview also sits in the middle of the drawing code. Please simplify this so that each of these checks and lookups is stated once. The list must look and behave exactly as it does now.

The row-filling code mixes three concerns: finding the data, checking whether a clip exists, and deciding what the row shows. Only the last one belongs in FillListSlot. At the moment a reader has to get through a loop, a negated comparison with continue, a break and several nested ifs to learn that the row writes a score, a name, an amount and a gold count. I want those four facts to be what stands out.

The null check is the most frequent repetition. InitTxt tests text, label01 and label02 before calling SetSWFText, and FillListSlot tests item.score, item.name, item.amount and item.goldText before the same call. The rule is the same each time: a clip that was not found is skipped. I put that rule into a file-local function, WriteClipText, which takes the menu, the clip, the text and the colour. The menu is a parameter because InitTxt uses the slot's menu while FillListSlot uses m_pMenu.

WriteClipText checks the clip and nothing else. FillListSlot calls SetSWFText on m_pMenu without testing it, and adding a test for a null menu would introduce a case that those writes do not have today. DlgBase already has a protected SetText, but that function takes no colour, and it is a member of the dialog, whereas InitTxt belongs to the nested st_item. A free function in the unnamed namespace serves both callers and needs no new declaration in the header.

The scoreboard search is the second tangle. FillListSlot gets the ground, loops over m_scoreBoard, skips entries whose userId differs from the result's player, writes two texts and breaks. This is a plain find with the use of its result placed inside the loop. FindScoreMember returns a pointer to the first matching entry, or null when there is no ground or no match. FillListSlot then needs a single if around the two writes.

Returning a pointer into m_scoreBoard is safe here. The pointer lives only inside that if statement, while two texts are written, and I see nothing in those two writes that would change the scoreboard. I considered copying the score and name into a small struct instead, but that would add a type and a string copy for no gain. The function takes the whole result rather than only the player's id, which keeps the call short and lets its comment explain why the scoreboard is needed at all.

The third repetition is the missing game. BossResults returns a pointer that is null without a game, so BossResultCount and BossResult each test it again, and the comment above has to explain that these two helpers turn null into an empty list. If BossResults returns a reference and supplies an empty list itself, neither test is needed. BossResultCount then shrinks to a call to size(), and its one use in the code I am changing, the count in InitListBook, can ask the list directly.

The empty list has to outlive the call, because a reference to it is returned. I therefore make it a function-local static const vector. I also read the game through a const pointer, so both branches of the conditional are const lvalues of the same type. The expression then yields a reference to the existing vector and does not copy it. This matters because BossResult returns the address of an element, which would dangle if it came from a temporary.

The bounds check in BossResult stays as strict as it is. With two results, row 1 gives the address of the second one, while row 2 and row -1 give null, both before and after. Without a game, the present code returns null because results is null. The new code compares row 0 with a size of 0 and returns null for that reason. In the same situation InitListBook still passes 0 to SetItemCount. The comment about the cast of a negative row remains true, so I leave it alone.

The last lookup is the fish in the item branch of displayCallback. Two singletons, a null test on both and a dynamic_cast stand between the test for a changed row and the lines that rebuild the preview. FirstFish takes over those expressions unchanged, so the branch reads as get the fish, empty the model, set the model. The call stays inside the m_modelRows test, which means the fish is still looked up only when a slot moves to another row or the list has been rebuilt. It also stays ahead of the line that empties the model, so the order is kept.

Here is a concrete row. Suppose the scoreboard holds player A with score 700 and player B with score 900, and the result belongs to B with a valueA of 0. Today the loop skips A, writes 900 and B's name, and breaks; the gold text is not written because valueA is 0. With the new lines FindScoreMember passes over A and returns B's entry, the same two texts are written in the same colours, and the gold condition fails in the same way. If valueA is 500, both versions write x500.

If the result's player has no scoreboard entry, the loop today ends without writing anything, and the score and name keep the empty text that InitTxt gave them. In the new code the pointer is null and the if is skipped, which leaves the same blanks. The amount is written in either case, because it comes from the result and not from the scoreboard. If two entries had the same id, the first would win in both versions, since the break becomes a return.

The gold condition needs some care because it tests two clips. item.goldText is the clip being written to, so WriteClipText covers it. item.gold is a different clip, the one for the icon, and the text depends on it as well. I therefore keep item.gold and the valueA test in FillListSlot and drop only the goldText part. Removing the item.gold test too would write a count in a slot that has no gold icon clip, which does not happen today.

There is one small difference inside the function. The string arguments are now built before the clip is tested, so a slot that lacks a text clip still formats a number or sanitizes a name that is then not used. These calls probably only produce strings, so nothing should show on screen, and the cost arises only when the movie lacks a clip. Wrapping the text in a callable to avoid this would bring back the clutter I am trying to remove.

The public functions keep their signatures, so callers need no adjustment. Useful tests would pin the outcomes: a row with a scoreboard entry shows its score and name, a row without one leaves both blank but still shows the amount, and a valueA of 0 leaves the gold text empty. A slot without its goldText or score clip must be filled without a crash. A list built without a game should have an item count of 0, which can be checked through GetBook.

@@ -37,26 +37,21 @@
 constexpr int kVerticalBar = 2;
 constexpr const char* kGoldIcon = "ui/icons/money/gold.png";
 
-// The vector belongs to Game. Null means there is no game, which the two helpers below turn into
-// an empty list.
-const std::vector<Game::_st_boss_result>* BossResults()
-{
-    Game* game = Game::getInstance();
-    return game ? &game->m_vecBossResult : nullptr;
-}
-
-int BossResultCount()
-{
-    const std::vector<Game::_st_boss_result>* results = BossResults();
-    return results ? int(results->size()) : 0;
+// The vector belongs to Game. Without a game this is an empty list, so the callers need no check
+// of their own.
+const std::vector<Game::_st_boss_result>& BossResults()
+{
+    static const std::vector<Game::_st_boss_result> noResults;
+    const Game* game = Game::getInstance();
+    return game ? game->m_vecBossResult : noResults;
 }
 
 const Game::_st_boss_result* BossResult(int row)
 {
-    const std::vector<Game::_st_boss_result>* results = BossResults();
+    const std::vector<Game::_st_boss_result>& results = BossResults();
     // Both ends are checked before the cast to size_t, because a negative row would wrap to a huge
     // index. Null tells the callers to hide the slot or draw nothing.
-    return results && row >= 0 && row < int(results->size()) ? &(*results)[size_t(row)] : nullptr;
+    return row >= 0 && row < int(results.size()) ? &results[size_t(row)] : nullptr;
 }
 
 // A colour of the shared five; an index the table does not hold shows white.
@@ -68,6 +63,34 @@
 std::string Counted(int n)
 {
     return FillText("x%s", {DlgBase::GetNumTxtWest(n)});
+}
+
+// The result holds only the player's id, so score and name come from the scoreboard entry with the
+// same id. Null without a match ground or a matching entry.
+const ScoreBoardMember* FindScoreMember(const Game::_st_boss_result& result)
+{
+    PlayGround* ground = MatchPlayGround();
+    if (!ground)
+        return nullptr;
+    for (const ScoreBoardMember& member : ground->m_scoreBoard)
+        if (member.userId == result.player)
+            return &member;
+    return nullptr;
+}
+
+// The aquarium's first fish, which the item previews are made with. Null when there is none.
+Player* FirstFish()
+{
+    ObjectMgr* objects = ObjectMgr::s_instance.get();
+    Aquarium* tank = Aquarium::s_instance.get();
+    return objects && tank ? dynamic_cast<Player*>(objects->GetUnit(tank->GetFirstFish())) : nullptr;
+}
+
+// Writes a text of a row slot; a clip that was not found is skipped.
+void WriteClipText(BaseMenu* menu, fplayer::character* clip, const char* text, eng::video::SColor colour)
+{
+    if (clip)
+        menu->SetSWFText(clip, text, colour);
 }
 
 } // namespace
@@ -102,12 +125,9 @@
     // value that FillListSlot has no data for then stays blank and does not show the previous
     // player's.
     for (fplayer::character* text : {score, name, amount, goldText})
-        if (text)
-            menu->SetSWFText(text, "", eng::video::SColor(0));
-    if (label01)
-        menu->SetSWFText(label01, CStringManager::GetString(kTextLabel01), g_fontcolors[0]);
-    if (label02)
-        menu->SetSWFText(label02, CStringManager::GetString(kTextLabel02), g_fontcolors[kFontColourWhite]);
+        WriteClipText(menu, text, "", eng::video::SColor(0));
+    WriteClipText(menu, label01, CStringManager::GetString(kTextLabel01), g_fontcolors[0]);
+    WriteClipText(menu, label02, CStringManager::GetString(kTextLabel02), g_fontcolors[kFontColourWhite]);
 }
 
 // ---- the screen ----
@@ -163,7 +183,7 @@
     m_book.m_pTouchArea = touchArea;
     m_book.SetCommonInfo(m_pMenu, this, &DlgGameBossResult::FillListSlot, &DlgGameBossResult::ClearListSlot, false);
     AddBook(&m_book);
-    const int count = BossResultCount();
+    const int count = int(BossResults().size());
     m_book.SetItemCount(count);
     // The previews were made for the rows of the former list. No row equals -1, so displayCallback
     // builds each model again.
@@ -220,26 +240,15 @@
         return row + 1;
     }
     SetClipVisible(item.slot, true);
-    PlayGround* ground = MatchPlayGround();
-    if (ground)
-        for (const ScoreBoardMember& member : ground->m_scoreBoard) {
-            // The result holds only the player's id, so score and name come from the scoreboard
-            // entry with the same id. Without a match ground or a matching entry both texts stay
-            // blank from InitTxt.
-            if (!(member.userId == result->player))
-                continue;
-            if (item.score)
-                m_pMenu->SetSWFText(item.score, GetNumTxtWest(member.score).c_str(), g_fontcolors[0]);
-            if (item.name)
-                m_pMenu->SetSWFText(item.name, SanitizePlayerText(member.name).c_str(),
-                                    g_fontcolors[kFontColourWhite]);
-            break;
-        }
-    if (item.amount)
-        m_pMenu->SetSWFText(item.amount, Counted(result->goods.goodsAmount[0]).c_str(), FontColour(result->valueB));
+    // Without a scoreboard entry both texts stay blank from InitTxt.
+    if (const ScoreBoardMember* member = FindScoreMember(*result)) {
+        WriteClipText(m_pMenu, item.score, GetNumTxtWest(member->score).c_str(), g_fontcolors[0]);
+        WriteClipText(m_pMenu, item.name, SanitizePlayerText(member->name).c_str(), g_fontcolors[kFontColourWhite]);
+    }
+    WriteClipText(m_pMenu, item.amount, Counted(result->goods.goodsAmount[0]).c_str(), FontColour(result->valueB));
     // A gold value of 0 leaves the text empty instead of showing a zero count.
-    if (item.gold && item.goldText && result->valueA != 0)
-        m_pMenu->SetSWFText(item.goldText, Counted(result->valueA).c_str(), g_fontcolors[kFontColourWhite]);
+    if (item.gold && result->valueA != 0)
+        WriteClipText(m_pMenu, item.goldText, Counted(result->valueA).c_str(), g_fontcolors[kFontColourWhite]);
     // A row beyond the badge's last frame uses frame 0, so a frame that does not exist is not
     // asked for. With 8 frames, row 7 shows frame 7 and row 8 shows frame 0.
     if (item.badge)
@@ -353,9 +362,7 @@
         // This runs at each drawing, so the model is built only when the slot has moved to another
         // row and is reused otherwise.
         if (m_modelRows[k] != row) {
-            ObjectMgr* objects = ObjectMgr::s_instance.get();
-            Aquarium* tank = Aquarium::s_instance.get();
-            Player* fish = objects && tank ? dynamic_cast<Player*>(objects->GetUnit(tank->GetFirstFish())) : nullptr;
+            Player* fish = FirstFish();
             // Emptied first so that nothing of the former row's item remains in the new preview.
             m_models[k] = ModelInfo();
             DlgChestShop::SetStoreModel(&result->goods, m_models[k], fish, false);
